While Expert thinks, the window goes on handling events, so a second search can begin before the first has ended. For example, a person asks for a hint and then plays a stone, and the computer starts on its reply. Today the older search keeps working beside the newer one and competes with it for the processor, although its answer is usually no longer wanted. An unfinished older search should give way as soon as a newer one begins. If its game is still the current one when the newer search has ended, its answer should still arrive.

`think_ahead` copies the game, starts a `Worker` on that copy and loops on `wait_for_events` until the worker is done. The window's handlers run inside `wait_for_events`, so one of them can call `think_ahead` again while the first call is still on the stack. The comment on `Thinking` already expects this, because it speaks of a search begun while another waits. That struct keeps the two flags right for both searches, but nothing does the same for the two threads.

The cause is where the check sits. The outer call tests `still_wanted` only after its own `wait_for_events` returns, and that cannot happen until the handler containing the inner search has finished. For that whole time the outer worker goes on searching. When the outer loop finally looks, it usually finds that the game has moved on and discards the answer.

Take a hint asked for when `move_count` is 4 and GREEN is to move. During the wait the person plays, so `move_count` becomes 5 and RED is to move, and the computer's reply calls `think_ahead(true)`. At present two searches then run at once, one for position 4 and one for position 5. Only after the reply has been played does the outer loop compare `started.move_count`, which is 4, with a count that is now probably 6, and return `std::nullopt`. With the new code the search for position 4 is stopped before the search for position 5 starts, and the outer call still returns `std::nullopt`.

The waste matters beyond heat and battery. The search probably has a limit on elapsed time as well as on the positions it looks at, which should be checked in its limits. If so, a competing thread on a slow or busy machine can push the wanted search into that limit and make the computer play a weaker move. The obsolete search would then be harming the one that counts.

The simplest remedy is to abandon the older search for good and let its call return nothing. I reject that because of one sequence that works today. The person asks for a hint at position 4, plays, and takes the stone back while the computer is thinking. The inner search is abandoned, and if the take-back restores the board exactly, the outer `still_wanted` test passes and the hint is still delivered. Dropping the older search permanently would lose that hint without a word.

So I stop the older search but let its wait continue. A new `Search` class holds the copied game in `started_`, an optional `Worker`, and a pointer to the search it was begun over. Its constructor stops the older search if that one is unfinished, and then records itself as the newest. Its destructor makes the older one the newest again. Since the calls nest strictly on the window's thread, this chain follows the call stack, and neither a lock nor a container is needed.

Restarting fits naturally into the existing loop. `ensure_running` stands at the top of each turn and creates a worker only when there is none. On an ordinary turn it does nothing. After an interruption the outer call first checks `still_wanted`, so an obsolete search is never restarted. If the game is unchanged, `done` is false because no worker exists, the loop goes round, and the search starts afresh on the same `started_` copy. I expect the same choice as before, since the search is probably deterministic within its position budgets, but that hint can arrive later than it does today.

A search that has already finished needs separate treatment. Its thread may complete just before a handler starts a newer search, and its result is then sitting ready. `stop_unfinished` tests `done` first and leaves such a worker alone, so the outer call can return that result without repeating the work. If the worker finishes between that test and the `reset`, its result is lost and the search is repeated when still wanted, which costs time but does not change the outcome. A stopped worker is destroyed outright, so the empty result of an abandoned search can never be mistaken for a real answer.

Deeper nesting works by the same rule. If a third search begins inside the second, it stops the second, and the first was already stopped or finished when the second began. Each search therefore has to look only one step down the chain. Resetting the worker also joins its thread, as the comment on `Worker` promises, so the older thread is gone before the newer one is created. The window's thread waits briefly for that join, but it already does so today whenever a wait ends early.

I keep `Thinking` separate instead of folding it into `Search`. It is declared first in `think_ahead`, so the worker is still joined before the flags are restored. The `Search` constructor starts no thread itself, so if creating one fails in `ensure_running`, both objects are fully built and their destructors put the flags and the chain back. The comparison of the two games moves into `Search::still_wanted` with the same conditions, now reading `started_` and `game` directly.

Callers need no change. `think_ahead` keeps its signature, still sets `search_abandoned` when the game has changed, and still handles events at least once before returning. The computer's move calls it with `true` and the Hint command with `false`, and either kind can be the older search, but only the computer's move can be the newer one, because `hint_available` is false while `computer_thinking` is set.

A test should begin a hint, play a stone from inside the wait and check that the computer replies and that no hint is shown. A second test should take that stone back during the reply's search and check that the hint for the original position appears. A third should let the hint's search finish before the newer one begins, with the game restored afterwards, and check that the hint is still given. Whether the two threads ever overlap is harder to observe from outside, so I would rest the tests on these outcomes and not on timing.

@@ -1,11 +1,13 @@
 // Expert's search off the window's thread, so that the window keeps answering while it thinks,
-// and the Hint that the same search gives.
+// and the Hint that the same search gives. One search runs at a time: a newer one stops the one
+// it was begun over, which starts again afterwards if it is still wanted.
 #include "app/controller.h"
 
 #include "ai/expert/expert_player.h"
 #include "app/window_ops.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,16 +19,9 @@
 
 namespace {
 
-// A search is wanted while the game is still the one it was started on.
-bool still_wanted(const engine::Game& started, const engine::Game& now) {
-    return !now.game_over && now.move_count == started.move_count &&
-           now.cur_color == started.cur_color && now.game_mode == started.game_mode &&
-           now.skill_level == started.skill_level && now.running == started.running &&
-           now.board == started.board;
-}
-
-// The search's thread. However the wait for it ends, even by the end of the program, the
-// search is told to stop and the thread is joined before its results go.
+// The search's thread. However the wait for it ends, even by the end of the program, and also
+// when a newer search stops it, the search is told to stop and the thread is joined before its
+// results go.
 class Worker {
 public:
     explicit Worker(const engine::Game& copy)
@@ -54,6 +49,51 @@
     std::thread thread_;
 };
 
+// One wait for Expert's choice on the game as it stood when the wait began. The window's events
+// are handled during a wait, so a newer search can begin inside it; the older one is stopped
+// then, so that the two do not share the processor, and starts over if it is still wanted once
+// the newer one has ended.
+class Search {
+public:
+    Search() : started_(game), older_(newest_) {
+        if (older_) older_->stop_unfinished();
+        newest_ = this;
+    }
+    ~Search() { newest_ = older_; }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // A search is wanted while the game is still the one it was started on.
+    bool still_wanted() const {
+        return !game.game_over && game.move_count == started_.move_count &&
+               game.cur_color == started_.cur_color && game.game_mode == started_.game_mode &&
+               game.skill_level == started_.skill_level && game.running == started_.running &&
+               game.board == started_.board;
+    }
+
+    // Starts the search unless it runs or has its result already.
+    void ensure_running() {
+        if (!worker_) worker_.emplace(started_);
+    }
+    // False, too, after a newer search has stopped this one.
+    bool done() const { return worker_ && worker_->done(); }
+    // To be asked for only once done.
+    const std::optional<ai::Choice>& result() const { return worker_->result(); }
+
+private:
+    // A result already found is kept, as it still holds for the game it was found on.
+    void stop_unfinished() {
+        if (worker_ && !worker_->done()) worker_.reset();
+    }
+
+    // The search begun last of those still waited for.
+    static inline Search* newest_ = nullptr;
+
+    const engine::Game started_;
+    Search* const older_;
+    std::optional<Worker> worker_;
+};
+
 // Sets computer_thinking, and computer_moving for a move, for as long as it lives, however the
 // wait ends; a search begun while another waits leaves them as the other needs them.
 struct Thinking {
@@ -78,17 +118,17 @@
 // The window's events are handled at least once while the search runs, so that what a person
 // did just before it started is seen before its move is played.
 std::optional<ai::Choice> think_ahead(bool for_move) {
-    const engine::Game started = game;
     const Thinking thinking(for_move);
-    Worker worker(started);
+    Search search;
     do {
+        search.ensure_running();
         wait_for_events();
-        if (!still_wanted(started, game)) {
+        if (!search.still_wanted()) {
             search_abandoned = true;
             return std::nullopt;
         }
-    } while (!worker.done());
-    return worker.result();
+    } while (!search.done());
+    return search.result();
 }
 
 bool hint_available() { return !game.game_over && !game.running && !computer_thinking; }
